The messages of the imported-sales calls often leave the user guessing. When linked rows share a document, a refresh warns "already imported" in identical sentences, and a linked row without a document leaves a hole in the sentence. A search that finds nothing does not say which date, document or upload was searched. A refused date does not say which format is expected, and a refused link does not say whether sale_id is missing or of the wrong type. Please make these texts specific and write dates in the warnings as dd/mm/yyyy. Error identifiers, warning kinds and returned sales must stay as they are.

The refresh answers with a list of sales and a list of warnings, and each warning has a kind for programs and a message for people. The message for a linked row is built from the document cell alone: "A venda do documento ", the cell, and " já foi importada.". That is enough only when each linked row has its own document. The comment above the query speaks of rows of equal date and document, so the code already expects that they may not.

Take two linked rows with document "123", passengers "P1" and "P2", and date "2024-03-05". At present both give "A venda do documento 123 já foi importada.", so the user reads one sentence twice and cannot tell whether it is a repeat. With the passenger and date in brackets they become "A venda do documento 123 (P1, 05/03/2024) já foi importada." and the same sentence with P2. Both values are already in the result, because the sales list is filled from the same cells, so the query does not need to change.

The document cell can also be empty, since importedCell returns an empty string for NULL. The present code then produces "A venda do documento  já foi importada.", with two spaces where the number should be. I want "A venda sem documento (P1, 05/03/2024) já foi importada." instead. A missing passenger or date is left out together with its comma, and when both are missing the brackets disappear too. These cases are what justify a small helper, alreadyImported, rather than a longer expression inside the loop.

The warning for an empty result is always "Nenhuma venda encontrada.", whatever the filter was. The refresh takes one filter at most and ignores the document when a date is also given, so a user who sends both cannot see from the warning that only the date counted. I therefore keep a string, searched, which the branch that applies the filter sets. A search for the date "2024-03-05" without rows then says "Nenhuma venda encontrada na data 05/03/2024.", which also shows which filter won.

I set searched inside the branches rather than work it out again from the body when the list turns out empty. A second chain of contains checks would have to repeat the precedence of date, document and file, and the two could drift apart. For an upload the text is " para o arquivo enviado". I do not quote the body's "file" value there, because it is probably a storage name that would mean little to the user.

Two cases keep the present sentence exactly. Without a filter, searched stays empty and the message is still "Nenhuma venda encontrada.". The same holds for a document that is empty or is not a string: importedText gives an empty string for it, and a sentence ending in "para o documento ." would be worse than the general one. The query for that case still compares documento with the empty text, as it does now.

The date check answers "Data inválida: " followed by the value. For "05/03/2024" this repeats the input without saying what is wrong with it, and for a date sent as a number the value reads as empty, so the message ends after the colon. The new text for "05/03/2024" is "Data inválida: 05/03/2024. Informe uma data existente no formato AAAA-MM-DD.", and for an empty value it is "Informe a data da venda no formato AAAA-MM-DD.". The word "existente" matters for an input like "2024-02-30", which has the right format but is no day of the calendar.

It may look odd that the warnings write 05/03/2024 while the refusal asks for AAAA-MM-DD. They serve different purposes: a warning describes a sale to a reader, while the refusal describes what the call accepts. I leave the accepted format alone, since taking both forms would change the call and not just its text. The "date" field of each returned sale also keeps its year-first form, because programs probably read it.

For the shown form I parse the text with QDate, which this code already uses, and format it as dd/MM/yyyy. Changing to_char in the query would alter the returned "date" field, and a second to_char column would exist only for the warning. If a text does not parse as yyyy-MM-dd, QDate is invalid and its toString gives an empty string, so the warning simply omits the date. In the date filter this cannot happen, because the check refuses the value first.

The link call has one refusal for several mistakes: "Informe imported_sale.sale_id.". A client that sends sale_id as 42 or as null has supplied the field and is still told to supply it. Someone who wants to remove a link would naturally try null, while the code expects an empty string, which nullif turns into NULL. I split the condition so that a missing field says "Informe a venda em imported_sale.sale_id.", and a field of another type says that it must be text and that sending it empty undoes the link.

The split accepts and refuses exactly the same bodies as before. The first check still covers a missing imported_sale, one that is not an object and one without sale_id, and fail does not return, so the type check runs only when the field exists. Both refusals keep the identifier "invalid", and the warnings keep the kinds "already_imported" and "not_found". Any program that goes by these values notices nothing; one that compares whole sentences would, so existing checks and the protocol document still have to be checked for quoted texts.

Tests should pin down the two linked rows sharing document "123", a linked row with no document, and a linked row lacking passenger and date. For empty results they should cover each filter, a call with both date and document, and a call without a filter. For refusals I would use "05/03/2024", a numeric date, a missing sale_id and a null one, and check the identifier along with the text. An empty sale_id must still pass and clear the link, since the new message tells the user to rely on it.

@@ -4,6 +4,10 @@
  * and rolls back when it throws, so the helpers report errors through TInvoiceProcess::fail and
  * leave the transaction alone. Despite its name and its POST, refresh changes no row; link is the
  * one that writes.
+ *
+ * Programs go by the error of a failure and the kind of a warning; the message beside it is for the
+ * user. It is in Portuguese, and a warning says which sale or search it is about, with dates as
+ * dd/mm/yyyy.
  */
 #include "ImportedSales.h"
 
@@ -31,6 +35,38 @@
     return PQgetisnull(r.get(), row, col) ? std::string() : std::string(PQgetvalue(r.get(), row, col));
 }
 
+// A "yyyy-MM-dd" date as the warnings show it, dd/mm/yyyy; empty when the text is no such date.
+std::string shownDate(const std::string& iso)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(iso), QStringLiteral("yyyy-MM-dd"));
+    return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The warning's text for a linked sale. Several rows can share a document and a row can lack one,
+// so the passenger and the date (as shownDate gives it) follow in brackets to tell them apart. An
+// empty value is left out.
+std::string alreadyImported(const std::string& document, const std::string& passenger, const std::string& date)
+{
+    std::string message = "A venda sem documento";
+    if (!document.empty())
+        message = "A venda do documento " + document;
+    std::string details = passenger;
+    if (!passenger.empty() && !date.empty())
+        details += ", ";
+    details += date;
+    if (!details.empty())
+        message += " (" + details + ")";
+    return message + " já foi importada.";
+}
+
+// The text for a refused date: the value when there is one to show, and the format that is taken.
+QString invalidDate(const QString& date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("Informe a data da venda no formato AAAA-MM-DD.");
+    return QStringLiteral("Data inválida: %1. Informe uma data existente no formato AAAA-MM-DD.").arg(date);
+}
+
 json refresh(TPgConnection& conn, const TInvoiceCall& call)
 {
     const QString integration = importedText(call.body, "integration_id");
@@ -42,17 +78,24 @@
     // and file present in the body decides: with both a date and a document given, the document is
     // ignored.
     std::vector<TPgParam> params{pgText(integration)};
+    // What the deciding filter looked for, put after "Nenhuma venda encontrada" when no row
+    // matches; empty when there is no filter or nothing to show of it.
+    std::string searched;
     if (call.body.contains("date")) {
         const QString date = importedText(call.body, "date");
         // Checked here so that a bad date gives the "invalid" answer rather than a failed cast in
         // the query. A date that is not a string reads as empty and is refused too.
         if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-            TInvoiceProcess::fail("invalid", QStringLiteral("Data inválida: %1").arg(date));
+            TInvoiceProcess::fail("invalid", invalidDate(date));
         where += " AND data = $2::date";
         params.push_back(pgText(date));
+        searched = " na data " + shownDate(date.toStdString());
     } else if (call.body.contains("document")) {
+        const QString document = importedText(call.body, "document");
         where += " AND documento = $2";
-        params.push_back(pgText(importedText(call.body, "document")));
+        params.push_back(pgText(document));
+        if (!document.isEmpty())
+            searched = " para o documento " + document.toStdString();
     } else if (call.body.contains("file")) {
         if (!call.file)
             TInvoiceProcess::fail("not_found", QStringLiteral("Arquivo não encontrado."));
@@ -60,6 +103,7 @@
         // The upload is recognised by its content, not its name: the column is compared with the
         // SHA-256 in lower-case hex, 64 characters.
         params.push_back(pgText(QCryptographicHash::hash(*call.file, QCryptographicHash::Sha256).toHex()));
+        searched = " para o arquivo enviado";
     }
     // venda_importada_id comes last in the order so that rows of equal date and document keep
     // their order between calls.
@@ -77,10 +121,11 @@
         // three sales and one warning.
         if (!importedCell(r, i, 5).empty())
             warnings.push_back({{"kind", "already_imported"},
-                                {"message", "A venda do documento " + importedCell(r, i, 4) + " já foi importada."}});
+                                {"message", alreadyImported(importedCell(r, i, 4), importedCell(r, i, 3),
+                                                            shownDate(importedCell(r, i, 1)))}});
     }
     if (sales.empty())
-        warnings.push_back({{"kind", "not_found"}, {"message", "Nenhuma venda encontrada."}});
+        warnings.push_back({{"kind", "not_found"}, {"message", "Nenhuma venda encontrada" + searched + "."}});
     return {{"end", {{"process_status", "finished"}, {"imported_sales", sales}}},
             {"info", {{"process_status", "finished"}, {"warnings", warnings}}}};
 }
@@ -98,9 +143,12 @@
 {
     const auto sale = body.find("imported_sale");
     // sale_id must be present as a string, yet may be empty: nullif turns "" into NULL, which
-    // removes the link.
-    if (sale == body.end() || !sale->is_object() || !sale->contains("sale_id") || !(*sale)["sale_id"].is_string())
-        TInvoiceProcess::fail("invalid", QStringLiteral("Informe imported_sale.sale_id."));
+    // removes the link. A null is refused, so the message for a wrong type says how to unlink.
+    if (sale == body.end() || !sale->is_object() || !sale->contains("sale_id"))
+        TInvoiceProcess::fail("invalid", QStringLiteral("Informe a venda em imported_sale.sale_id."));
+    if (!(*sale)["sale_id"].is_string())
+        TInvoiceProcess::fail("invalid", QStringLiteral("O campo imported_sale.sale_id deve ser um texto; "
+                                                        "envie-o vazio para desfazer o vínculo."));
     const QString saleId = importedText(*sale, "sale_id");
     const TPgResult r = conn.exec("UPDATE venda_importada SET sale_id = nullif($2, '') WHERE venda_importada_id = $1 "
                                   "RETURNING venda_importada_id",
